On HiDPI screens the main window rounds fractional positions wrongly. When the player presses in the picture and drags just past its left or top edge, the game is told the pointer is still on column or row 0. When a repaint region starts and ends between whole game pixels, its last column or row can be painted from old pixels instead of the current frame buffer. Pointer positions passed to the game should name the game pixel they lie in, negative outside those edges, and a repaint should show current pixels across its whole region.

GTK measures the client area in the same units as the game's pixels, but it resolves single device pixels. At a scale factor of 2 or 3, pointer events and clip rectangles can therefore fall on halves or thirds. This code receives both as `double` and converts them with a plain `int(...)` cast. That cast truncates toward zero, which is not the same as finding the pixel a position lies in.

The pointer handlers show the first consequence. `OnMotion`, `OnButtonPress` and `OnButtonRelease` pass `int(event->x)` and `int(event->y)` to the sink. For positive values truncation and floor agree, so inside the picture nothing is wrong. Between -1 and 0 they differ: truncation gives 0, so column 0 effectively spans from just above -1 up to 1, twice the width of any other column, and row 0 does the same. GTK keeps sending motion and release events to the widget where a button went down, so such positions do arrive during a drag over the edge.

Take a scale factor of 2 and a pointer one device pixel left of the picture, at `event->x` equal to -0.5. The present handler reports 0, which the game must read as inside the picture. With floor it reports -1, which is correctly outside. A position of 319.5 gives 319 either way. The documentation of `EventSink` promises client coordinates in game pixels, so a negative value for a point outside the area is what the interface already implies.

The second consequence is in painting. `OnDraw` turns each clip rectangle into an integer area with `int(r.x)`, `int(r.y)`, `int(r.width + 1)` and `int(r.height + 1)`, and `RefreshCache` copies only that area from the frame buffer. The extra 1 is meant to cover a fractional end, but it ignores the fraction that was cut off the start. If the start and the width both carry large fractions, the true end lies beyond the computed one.

At a scale factor of 3, suppose the clip covers device pixels 2 and 3 of a row. That is `r.x` of about 0.667 and `r.width` of about 0.667, so the region ends at about 1.333 and touches game pixels 0 and 1. The present arithmetic gives a start of 0 and a width of `int(1.667)`, which is 1, so only pixel 0 is refreshed. The `cairo_paint` call then draws pixel 1 from whatever the cache held before. Taking the floor of the start and the ceiling of the end gives 0 to 2, and both pixels are current. `Invalidate` takes whole-pixel rectangles, so such clips probably come from the desktop exposing part of the window, which makes the fault rare but real.

Widening the area by 2 instead of 1 would hide this case, but it would copy more than needed on ordinary clips and leave the reason unclear. Computing the end as the ceiling of `clip.x + clip.width` states the intent directly. It also stops the needless copy of one more column and row when a clip already lies on whole pixels. Should floating-point error push a sum slightly above a whole number, the result is one extra column refreshed, which is harmless.

I put the two conversions in small helpers next to `RefreshCache`. `PixelAt` floors a pointer position, and `PixelsCovering` turns a clip into a `Rect` that covers it and is cut to the picture. The three handlers then share one rule, and the difference between a point, which needs floor, and a region, which needs floor and ceiling, is written down in one spot. Clamping pointer positions to 0 would be wrong, because the game would again be unable to tell that the pointer has left the picture.

With the cutting done in `PixelsCovering`, `RefreshCache` can take a `Rect` and use its edges directly. A clip that lies wholly outside the picture yields an empty rectangle. Today that case skips the copy loops but still hands cairo a negative width or height when marking the surface dirty, so I return early for an empty area. That return has to come after the cache surface is created or resized, because `OnDraw` uses the surface as its source regardless.

The branch for a clip that cairo cannot express as rectangles keeps refreshing the whole picture, now through a `Rect` from 0, 0 to the view's width and height. The pixel conversion, the bottom-up row lookup and the nearest-neighbour filter are unaffected. `std::floor` and `std::ceil` need `<cmath>`. Which buttons reach the sink also stays the same: a left press, a left release and a right release.

A test should pin the pointer rule at -0.5, which must arrive as -1, at 0.5, which must arrive as 0, and at a whole number, which must arrive unchanged, for motion, press and release. For painting, it should fill the frame buffer with one colour, draw, change the colour, and draw again through a clip from two thirds to four thirds. Both touched pixels must then show the new colour. A clip lying entirely beyond the picture is worth a case too, since it exercises the early return.

@@ -2,6 +2,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/shift_jis.h"
@@ -57,30 +58,54 @@
   return bar;
 }
 
-// Copies the frame buffer's pixels inside `area` into the 32-bit cache cairo paints from.
-void RefreshCache(const PixelView& view, const cairo_rectangle_int_t& area) {
+// GTK measures the client area in game pixels but resolves single device pixels, so on
+// HiDPI its positions and clip rectangles fall between whole numbers. The two functions
+// below are where such fractions become whole game pixels.
+
+struct GamePixel {
+  int x;
+  int y;
+};
+
+// The game pixel a pointer position lies in; negative left of or above the client area,
+// however little the pointer is outside.
+GamePixel PixelAt(double x, double y) {
+  return {int(std::floor(x)), int(std::floor(y))};
+}
+
+// The picture's pixels that `clip` touches, even in part; empty when it touches none.
+Rect PixelsCovering(const cairo_rectangle_t& clip, const PixelView& view) {
+  Rect area;
+  area.left = std::max(0, int(std::floor(clip.x)));
+  area.top = std::max(0, int(std::floor(clip.y)));
+  area.right = std::min(view.width, int(std::ceil(clip.x + clip.width)));
+  area.bottom = std::min(view.height, int(std::ceil(clip.y + clip.height)));
+  return area;
+}
+
+// Copies the frame buffer's pixels inside `area`, which lies within the picture, into the
+// 32-bit cache cairo paints from.
+void RefreshCache(const PixelView& view, const Rect& area) {
   gtk::BackendState& s = State();
   if (!s.paintCache || cairo_image_surface_get_width(s.paintCache) != view.width ||
       cairo_image_surface_get_height(s.paintCache) != view.height) {
     if (s.paintCache) cairo_surface_destroy(s.paintCache);
     s.paintCache = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
   }
+  if (area.IsEmpty()) return;
   cairo_surface_flush(s.paintCache);
   unsigned char* cache = cairo_image_surface_get_data(s.paintCache);
   const int cacheStride = cairo_image_surface_get_stride(s.paintCache);
-  const int left = std::max(0, area.x);
-  const int top = std::max(0, area.y);
-  const int right = std::min(view.width, area.x + area.width);
-  const int bottom = std::min(view.height, area.y + area.height);
-  for (int y = top; y < bottom; ++y) {
-    const std::uint8_t* source = view.pixels + (view.height - 1 - y) * view.stride + left * 3;
-    auto* target = reinterpret_cast<std::uint32_t*>(cache + y * cacheStride) + left;
-    for (int x = left; x < right; ++x, source += 3) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* source = view.pixels + (view.height - 1 - y) * view.stride + area.left * 3;
+    auto* target = reinterpret_cast<std::uint32_t*>(cache + y * cacheStride) + area.left;
+    for (int x = area.left; x < area.right; ++x, source += 3) {
       *target++ = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8) |
                   (std::uint32_t(source[2]) << 16);
     }
   }
-  cairo_surface_mark_dirty_rectangle(s.paintCache, left, top, right - left, bottom - top);
+  cairo_surface_mark_dirty_rectangle(s.paintCache, area.left, area.top, area.Width(),
+                                     area.Height());
 }
 
 // Paints the invalidated parts of the client area from the frame buffer, scaled by whole
@@ -95,13 +120,10 @@
   }
   cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
   if (clips->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < clips->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = clips->rectangles[i];
-      cairo_rectangle_int_t area{int(r.x), int(r.y), int(r.width + 1), int(r.height + 1)};
-      RefreshCache(view, area);
-    }
+    for (int i = 0; i < clips->num_rectangles; ++i)
+      RefreshCache(view, PixelsCovering(clips->rectangles[i], view));
   } else {
-    RefreshCache(view, cairo_rectangle_int_t{0, 0, view.width, view.height});
+    RefreshCache(view, Rect{0, 0, view.width, view.height});
   }
   cairo_rectangle_list_destroy(clips);
   cairo_set_source_surface(cr, State().paintCache, 0, 0);
@@ -111,23 +133,29 @@
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
-  if (EventSink* sink = SinkForEvent()) sink->OnMouseMove(int(event->x), int(event->y));
+  if (EventSink* sink = SinkForEvent()) {
+    const GamePixel at = PixelAt(event->x, event->y);
+    sink->OnMouseMove(at.x, at.y);
+  }
   return TRUE;
 }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer) {
   EventSink* sink = SinkForEvent();
   // A double click arrives as a second press; the game sees presses only.
-  if (sink && event->type == GDK_BUTTON_PRESS && event->button == 1)
-    sink->OnLeftButtonDown(int(event->x), int(event->y));
+  if (sink && event->type == GDK_BUTTON_PRESS && event->button == 1) {
+    const GamePixel at = PixelAt(event->x, event->y);
+    sink->OnLeftButtonDown(at.x, at.y);
+  }
   return TRUE;
 }
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer) {
   EventSink* sink = SinkForEvent();
   if (!sink) return TRUE;
-  if (event->button == 1) sink->OnLeftButtonUp(int(event->x), int(event->y));
-  if (event->button == 3) sink->OnRightButtonUp(int(event->x), int(event->y));
+  const GamePixel at = PixelAt(event->x, event->y);
+  if (event->button == 1) sink->OnLeftButtonUp(at.x, at.y);
+  if (event->button == 3) sink->OnRightButtonUp(at.x, at.y);
   return TRUE;
 }
 
